Several checks in the event property tests can pass even though the handler they are about never ran. The final closing check gets the same answer from a live handler as from none, the nil test never shows that a handler was there to clear, and the test of a destroyed engine never shows that the handlers were alive just before. Scripts made by swapping a statement also fall back silently to the original if that statement is reworded. These tests should fail whenever the handler is missing, and should cover both Boolean values of the var argument.

The weakness in these tests is that some expected results are also what a button without a working handler gives. canClose() puts true into the second argument before it calls onCloseQuery, and its comment says that closing is allowed unless a handler writes false. A true result therefore has two explanations: the handler ran and allowed closing, or no handler ran at all. Only the called output tells them apart, and the last check of varArgumentsComeBackToNativeCode() does not ask for it.

Take that test with its values. With no clicks, clicks >= 2 is false, canClose(&called) returns false, and called is true, which is sound. Then come two btn.click() calls whose results are dropped, and a bare canClose(). If the handler died after the first question, both clicks would return false unnoticed, the argument would stay true, and QVERIFY(btn.canClose()) would still pass. The half of the test that is about allowing proves nothing by itself.

The cure is to let the question start from the opposite answer. If canClose() can be told to put false into the argument, a true result can only be the handler's own value coming back. I want this as a second, defaulted parameter called initial, after called, so that canClose() and canClose(&called) keep their meaning and still start from true. Reversing the default would be worse, because a form allows closing when nobody objects, and the helper is meant to mimic that.

With that parameter, the last question after two clicks becomes canClose(&called, false). A working handler computes 2 >= 2 and returns true with called true, while a dead one leaves false and fails the first check at once. I also want the click() results verified, and one more question after the first click. There 1 >= 2 is false, so the refusal is pinned on both values below the bound rather than only at zero.

One direction of the var argument is still untested. The handler these checks use decides from clicks alone, so native code could hand over any value and the answers would be the same. A small script whose handler prints CanClose and then assigns not CanClose settles it. Asked with true, it should print TRUE and give back false. Asked with false, it should print FALSE and give back true. ScriptMethod::call() is documented to convert the arguments to the routine's parameters and to write var parameters back into args, so both directions are part of its contract.

I prefer a separate test for this over changing the shared handler. The shared one carries the click count that other checks rely on, and an inverting handler would blur what a refusal means there. In its own script the output is exactly two lines, and each stands next to the answer it explains. The called flag goes back to false between the questions, so the second result cannot borrow the success of the first.

The nil test has a similar hole. Its script assigns nil and then prints Assigned(Button.OnClick), expecting FALSE, and afterwards native code checks that onClick is not assigned. A new button holds an unassigned ScriptMethod anyway. If the script's first assignment of MyClick were lost, the present script would still print FALSE and isAssigned() would still be false, so the test would pass without anything having been cleared.

Printing Assigned on both sides of the nil assignment fixes that, and the expected output becomes TRUE followed by FALSE. After the run I also want click() to return false and the output to stay the same, since the cleared handler must not write anything. The other event deserves a check too: clearing OnClick should leave OnCloseQuery in place. With no clicks counted, canClose(&called) should return false with called true, which again only a handler that ran can produce.

The test of a gone engine or program reloads the script so that the checks after the block concern the destroyed engine and not the replaced program. That intention stands in its comment, but nothing verifies it. If the second load left the button with its old, dead handlers, isAlive() and click() would be false after the block just as expected, for the wrong reason. Firing both events right before the engine goes away makes the premise explicit. One click should succeed, and the closing question should be refused with called true.

The same test looks only at onClick once the other program is loaded, so onCloseQuery belongs there as well. Both methods should still report isAssigned() while isAlive() is false, because isAssigned() depends only on the stored routine number and the button has not been touched. That separates a handler that has lost its program from one that was cleared by nil. For the closing question, both starting values should come back unchanged with called false, before and after the engine's end. This matches the documented behaviour that such a call does nothing.

The last weakness is how the variant scripts are made. Two tests call QByteArray::replace() with the exact text of the WriteLn('assigned: ...') statement, and the comment above kScript admits that a rewording makes the replacement find nothing, so the original script runs. A comment is weak protection for that. The output comparisons would probably catch it today, but the failure would show an unexpected line of output and not the reason for it.

I considered counting the matches before replacing and failing when there is not exactly one. That detects the slip, but it keeps the search and adds a failure path that each caller has to handle. Composing the script removes the slip altogether. The literal keeps the handlers and the two assignments and leaves the main block open, and a helper, scriptEndingWith(), appends the given statements and the closing end. kScript then becomes the result for the assigned line.

The composed kScript has to be the same text as before. The shared literal ends with the line break after the OnCloseQuery assignment, and the helper adds two spaces, the statement, a line break, end. and a final line break, which is byte for byte the present tail. The literal still begins with a line break, so the raise statement stays on row 7. kScript changes from a character pointer to a QByteArray, which load() takes directly. It is initialised from a constant pointer defined above it in the same source file, so initialisation order is no concern.

Nothing in the fixture, the bindings or load() has to change, and no existing expectation is dropped. The nil test's output grows by its TRUE line, and the bare closing check becomes the stricter form that starts from false. Each new expectation follows from the documented contract of ScriptMethod or from the handler's condition on clicks. A failure in any of these places should then mean that a handler was lost, ran when it should not have, or mishandled its argument.

@@ -32,12 +32,15 @@
         QVariantList args{QVariant::fromValue<QObject *>(this)};
         return onClick.call(args);
     }
-    // What the form asks before closing: the handler may say no through its var argument.
-    bool canClose(bool *called = nullptr)
+    // What the form asks before closing: the handler may say no through its var argument. With no
+    // live handler the result is initial, so a test that expects that same value has to look at
+    // *called, which tells whether a handler ran without an error.
+    bool canClose(bool *called = nullptr, bool initial = true)
     {
-        // The second argument starts as true, so closing is allowed unless a handler writes false
-        // into it. The list is a named variable because call() writes var arguments back into it.
-        QVariantList args{QVariant::fromValue<QObject *>(this), true};
+        // With the default of true, closing is allowed unless a handler writes false into the
+        // second argument. The list is a named variable because call() writes var arguments back
+        // into it.
+        QVariantList args{QVariant::fromValue<QObject *>(this), initial};
         const bool ran = onCloseQuery.call(args);
         if (called)
             *called = ran;
@@ -82,10 +85,10 @@
     }
 };
 
+// What the scripts of most tests share: the handlers and the start of a main block that assigns
+// them. The block is left open here; scriptEndingWith() adds its last statements and closes it.
 // The literal begins with a line break, so row 1 is empty and the raise statement sits on row 7.
-// Some tests replace the WriteLn('assigned: ...') statement by its exact text; if it is reworded
-// here, their replacement finds nothing and the original script runs.
-const char *const kScript = R"(
+const char *const kScriptStart = R"(
 var clicks: Integer;
 procedure MyClick(Sender: TObject);
 begin
@@ -100,9 +103,16 @@
 begin
   Button.OnClick := MyClick;
   Button.OnCloseQuery := MayClose;
-  WriteLn('assigned: ', Assigned(Button.OnClick));
-end.
 )";
+
+// The shared start with the given statements as the rest of its main block.
+QByteArray scriptEndingWith(const QByteArray &statements)
+{
+    return QByteArray(kScriptStart) + "  " + statements + "\nend.\n";
+}
+
+// The script of the tests that need no statements of their own.
+const QByteArray kScript = scriptEndingWith("WriteLn('assigned: ', Assigned(Button.OnClick));");
 } // namespace
 
 class tst_EventProperties : public QObject
@@ -111,6 +121,7 @@
 private slots:
     void nativeCodeCallsTheAssignedProcedureLater();
     void varArgumentsComeBackToNativeCode();
+    void varArgumentReachesTheHandlerWithEitherValue();
     void handlerFiredInsideTheScriptRunsNestedAndItsErrorReachesTheScript();
     void handlerOfAGoneEngineOrProgramIsANoOp();
     void nilClearsTheHandler();
@@ -165,13 +176,46 @@
     exec.SetVarToInstance("BUTTON", &btn);
     QVERIFY(exec.RunScript());
     bool called = false;
-    // With no clicks yet, clicks >= 2 is false and the handler refuses. After the two clicks below
-    // it allows closing.
+    // With no clicks yet, clicks >= 2 is false and the handler refuses.
     QVERIFY(!btn.canClose(&called));
     QVERIFY(called);
-    btn.click();
-    btn.click();
-    QVERIFY(btn.canClose());
+    // One click is still too few.
+    QVERIFY(btn.click());
+    called = false;
+    QVERIFY(!btn.canClose(&called));
+    QVERIFY(called);
+    // After the second click it allows closing. The argument goes in as false here, so the true
+    // that comes back can only be the handler's.
+    QVERIFY(btn.click());
+    called = false;
+    QVERIFY(btn.canClose(&called, false));
+    QVERIFY(called);
+}
+
+// MayClose never reads its argument. This handler prints the value it is given and writes back the
+// opposite one, so each answer shows both directions of the var argument.
+void tst_EventProperties::varArgumentReachesTheHandlerWithEitherValue()
+{
+    TButtonX btn;
+    TIFPSExec exec;
+    QVERIFY(load(exec, "procedure Invert(Sender: TObject; var CanClose: Boolean);\n"
+                       "begin\n"
+                       "  WriteLn('asked with: ', CanClose);\n"
+                       "  CanClose := not CanClose;\n"
+                       "end;\n"
+                       "begin\n"
+                       "  Button.OnCloseQuery := Invert;\n"
+                       "end."));
+    exec.SetVarToInstance("BUTTON", &btn);
+    m_out.clear();
+    QVERIFY2(exec.RunScript(), qPrintable(exec.ExceptionText()));
+    bool called = false;
+    QVERIFY(!btn.canClose(&called, true));
+    QVERIFY(called);
+    called = false;
+    QVERIFY(btn.canClose(&called, false));
+    QVERIFY(called);
+    QCOMPARE(m_out, QStringLiteral("asked with: TRUE\nasked with: FALSE\n"));
 }
 
 void tst_EventProperties::handlerFiredInsideTheScriptRunsNestedAndItsErrorReachesTheScript()
@@ -181,10 +225,9 @@
     // The third Click raises inside the nested handler and is caught by the script's own except.
     // The counter was raised before the error, so it still reads 3 afterwards, and RunScript()
     // succeeds.
-    QVERIFY(load(exec, QByteArray(kScript).replace("WriteLn('assigned: ', Assigned(Button.OnClick));",
-                                                   "Button.Click; Button.Click;"
-                                                   " try Button.Click except WriteLn('caught: ', ExceptionParam) end;"
-                                                   " WriteLn('still running, clicks = ', clicks);")));
+    QVERIFY(load(exec, scriptEndingWith("Button.Click; Button.Click;"
+                                        " try Button.Click except WriteLn('caught: ', ExceptionParam) end;"
+                                        " WriteLn('still running, clicks = ', clicks);")));
     exec.SetVarToInstance("BUTTON", &btn);
     m_out.clear();
     QVERIFY2(exec.RunScript(), qPrintable(exec.ExceptionText()));
@@ -205,36 +248,63 @@
         QVERIFY(btn.click());
         // Another program on the same engine: the old handler no longer belongs to it.
         QVERIFY(load(exec, "begin end."));
+        // The button still holds both handlers, unlike after nil, but neither of them runs.
+        QVERIFY(btn.onClick.isAssigned());
         QVERIFY(!btn.onClick.isAlive());
         QVERIFY(!btn.click());
-        // Loading and running the script again assigns fresh handlers, so the checks after the
-        // block test the end of the engine and not the change of program.
+        QVERIFY(btn.onCloseQuery.isAssigned());
+        QVERIFY(!btn.onCloseQuery.isAlive());
+        bool called = true;
+        QVERIFY(btn.canClose(&called, true));
+        QVERIFY(!called);
+        called = true;
+        QVERIFY(!btn.canClose(&called, false));
+        QVERIFY(!called);
+        // Loading and running the script again assigns fresh handlers. Both are seen to run here,
+        // so the checks after the block test the end of the engine and not the change of program.
         QVERIFY(load(exec, kScript));
         exec.SetVarToInstance("BUTTON", &btn);
         QVERIFY(exec.RunScript());
+        QVERIFY(btn.click());
+        called = false;
+        QVERIFY(!btn.canClose(&called)); // one click is too few
+        QVERIFY(called);
     }
     // The engine is gone.
     QVERIFY(!btn.onClick.isAlive());
     QVERIFY(!btn.click());
-    // Starts as true so that the check below proves canClose() stored false.
+    QVERIFY(!btn.onCloseQuery.isAlive());
+    // Starts as true so that the checks below prove canClose() stored false.
     bool called = true;
-    QVERIFY(btn.canClose(&called)); // the argument stays as native code set it
+    QVERIFY(btn.canClose(&called, true)); // the argument stays as native code set it
     QVERIFY(!called);
+    called = true;
+    QVERIFY(!btn.canClose(&called, false));
+    QVERIFY(!called);
 }
 
 void tst_EventProperties::nilClearsTheHandler()
 {
     TButtonX btn;
     TIFPSExec exec;
-    QVERIFY(load(exec, QByteArray(kScript).replace("WriteLn('assigned: ', Assigned(Button.OnClick));",
-                                                   "Button.OnClick := nil; WriteLn(Assigned(Button.OnClick));")));
+    // A new button has no handler either, so the script first shows that there is one to clear.
+    QVERIFY(load(exec, scriptEndingWith("WriteLn(Assigned(Button.OnClick));"
+                                        " Button.OnClick := nil;"
+                                        " WriteLn(Assigned(Button.OnClick));")));
     exec.SetVarToInstance("BUTTON", &btn);
     m_out.clear();
     QVERIFY(exec.RunScript());
-    QCOMPARE(m_out, QStringLiteral("FALSE\n"));
+    QCOMPARE(m_out, QStringLiteral("TRUE\nFALSE\n"));
     // Stricter than isAlive(): the button no longer holds a handler, rather than one that has lost
     // its engine.
     QVERIFY(!btn.onClick.isAssigned());
+    // Firing the cleared event runs nothing, so the output stays as it was.
+    QVERIFY(!btn.click());
+    QCOMPARE(m_out, QStringLiteral("TRUE\nFALSE\n"));
+    // The other event keeps its handler, which refuses because no click was counted.
+    bool called = false;
+    QVERIFY(!btn.canClose(&called));
+    QVERIFY(called);
 }
 
 // Stores the handler through the property, reads it back into a variable and calls that from the
